The button squash, the window entrance and the result star each spell out the same motion by hand: set a starting scale, go to a second scale, then settle at a final one. The shared shape is easy to miss, and changing it means changing all three. It should be described once, with every scale, duration, sound and completion staying exactly as it is today.

Three methods build the same motion. `ButtonAnimationController::Play`, `WindowAnimationController::Awake` and `SuccessStarAnimController::PlayAnim` each set the local scale, create a sequence and append two `ScaleTo` tweens, one to an intermediate scale and one to the final scale. Only the numbers and what surrounds the motion differ: the button adds a completion callback, the window passes its sequence to `FPSController::SetActionFps`, and the star appends 1.5 s of rest. Because the common part is written out each time, the order of its steps has to be kept right in three places.

I put that common part in a file-local function, `ScaleVia`, which takes the transform, the starting scale, the intermediate scale with its duration and the final scale with its duration. I include the starting scale because a `ScaleTo` tween reads its start value when it starts, so setting the scale belongs to the motion and not to the preparation around it. Sharing only the two `Append` calls would leave each method responsible for remembering that first step. A common base class would be heavier, and it would need the header to change for something no other file has to know about.

Stopping the previous run stays outside the function. The button kills its sequence only when it is active, the star kills it unconditionally and plays its sound before the scale changes, and the window has nothing to kill in `Awake`. The function therefore returns a new `Sequence` and each component stores it in `_sequence`, so ownership does not move. The star appends its interval to the stored sequence before returning it, which matters because the result window passes that return value to `SetActionFps` and relies on its full length.

The values come out the same. For a window built at scale 1.5, the present lines set 1.0, then animate to 1.65 in 0.3 s and back to 1.5 in 0.3 s; `ScaleVia` receives `rest / 1.5f`, `rest * 1.1f` and `rest`, which are those same three scales. For the star, both forms start at 0, reach 1.1 after 0.5 s and 1.0 after 0.8 s, and end at 2.3 s. A button at scale 1 still goes to 0.9 in 0.2 s and returns in 0.1 s, and a click during a squash still restarts from `_initialScale`.

One detail needs checking. The star uses the `ScaleTo` overload that takes a uniform `float`, whereas the shared function uses the `glm::vec3` one, so I pass `glm::vec3(1.1f)` and `glm::vec3(1.0f)`. The `float` overload probably just widens its argument to a vector, but its definition should confirm that. Tests should pin the scale at the start, at the end of the first step and at the end of the second for all three components, together with the star's total duration of 2.3 s and a second click in the middle of a squash.

@@ -35,14 +35,25 @@
         button->onClick.Add(std::move(action));
 }
 
+namespace {
+
+// The motion that the squash, the window entrance and the star share: `from` is applied at once,
+// then the scale goes to `via` and settles at `end`. The caller keeps the sequence and kills it.
+Sequence ScaleVia(Transform& t, const glm::vec3& from, const glm::vec3& via, float viaSeconds,
+                  const glm::vec3& end, float endSeconds) {
+    t.setLocalScale(from);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::ScaleTo(t, via, viaSeconds)).Append(Tweens::ScaleTo(t, end, endSeconds));
+    return sequence;
+}
+
+}  // namespace
+
 void ButtonAnimationController::Play() {
     if (_sequence.isActive()) _sequence.Kill();
     // A click during a running squash may find the button part-way shrunk, so the new run begins
     // from the full scale.
-    transform().setLocalScale(_initialScale);
-    _sequence = Tweens::NewSequence();
-    _sequence.Append(Tweens::ScaleTo(transform(), _initialScale * 0.9f, 0.2f))
-        .Append(Tweens::ScaleTo(transform(), _initialScale, 0.1f));
+    _sequence = ScaleVia(transform(), _initialScale, _initialScale * 0.9f, 0.2f, _initialScale, 0.1f);
     _sequence.OnComplete([this] { OnPressed.Invoke(); });
 }
 
@@ -55,9 +66,7 @@
     // Read before the window is shrunk, because both targets below are relative to the scale it
     // was built with.
     const glm::vec3 rest = transform().localScale();
-    transform().setLocalScale(rest / 1.5f);
-    _sequence = Tweens::NewSequence();
-    _sequence.Append(Tweens::ScaleTo(transform(), rest * 1.1f, 0.3f)).Append(Tweens::ScaleTo(transform(), rest, 0.3f));
+    _sequence = ScaleVia(transform(), rest / 1.5f, rest * 1.1f, 0.3f, rest, 0.3f);
     FPSController::SetActionFps(_sequence);
 }
 
@@ -104,13 +113,10 @@
 Sequence SuccessStarAnimController::PlayAnim() {
     _sequence.Kill();
     UISounds::Play(UISound::Star);
-    transform().setLocalScale(glm::vec3(0.0f));
     // The returned sequence lasts 0.5 + 0.3 + 1.5 = 2.3 s, so a caller that waits for it also
     // waits out the rest.
-    _sequence = Tweens::NewSequence();
-    _sequence.Append(Tweens::ScaleTo(transform(), 1.1f, 0.5f))
-        .Append(Tweens::ScaleTo(transform(), 1.0f, 0.3f))
-        .AppendInterval(1.5f);
+    _sequence = ScaleVia(transform(), glm::vec3(0.0f), glm::vec3(1.1f), 0.5f, glm::vec3(1.0f), 0.3f);
+    _sequence.AppendInterval(1.5f);
     return _sequence;
 }
 
